The authorisation listener test opens with a block of raw socket calls just to learn a free loopback port, repeating work the mail tests' support code already does. Make the test start with what it is about, keeping the same guarantee about the port.

The helper under test takes its port in the constructor, so the test needs a number that is free before the helper exists. Today it gets one by hand: it creates a socket, binds it to the loopback address with port 0, reads the system's choice back with getsockname, converts it with ntohs and closes the socket. That is over ten lines of setup before the first line about authorisation, and it leaves port as a mutable int that is assigned inside a nested scope.

SmtpPeer, which two of the other mail tests use as their SMTP server, already does these steps: its constructor binds loopback with port 0 and stores the result for port(), and its destructor closes the listening socket and joins its thread. A short-lived peer therefore yields the same kind of port. I put this in the Mail fixture as freePort, because the peer needs the certificate and key paths and the fixture owns cert. Moving the socket code into a free function would tidy the test but keep the second copy, so I prefer to reuse the peer. The price is that a peer loads the certificate and starts a thread for a moment, which is small for one call.

Lifetime is the point to get right. The temporary SmtpPeer lives until the end of the return expression, so port() is read while the peer still exists, and the socket is closed before freePort returns. If the system picks 40123, the present block leaves port at 40123 with the probe closed; with freePort, port is also 40123 and the peer is gone. No client connects to the peer, so no finished connection should hold the port.

One limit stays as it is: another process could take the port between its release and the helper's own bind. Both forms have that gap, since the constructor wants a number and not an open socket. The test needs no new checks, because its own requests go to this port and would fail if the helper could not listen there.

@@ -122,6 +122,12 @@
                  "b_send_copia, email_copy) values (1, 0, '127.0.0.1', ?, 'ventas@ejemplo.mx', ?, ?, ?)",
                  {port, storeSecret(*dmData, QStringLiteral("clave-ñ")), copies.isEmpty() ? 0 : 1, copies});
     }
+    // A loopback port that nobody holds, for a server that must be told its number beforehand. The
+    // system picks it for a short-lived peer, which gives it back before this returns.
+    int freePort() const
+    {
+        return SmtpPeer(cert.cert().toStdString(), cert.key().toStdString()).port();
+    }
     TestCertificate cert;
     MailSettings mailSettings;
 };
@@ -291,21 +297,7 @@
 // code; anything else is refused and the wait goes on.
 TEST_F(Mail, AuthorisationListener)
 {
-    int port = 0;
-    {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // addr was zeroed, so its port is 0 and the system picks a free one. getsockname then
-        // reads the choice back, and closing the probe frees the port for the helper, whose
-        // constructor needs the number.
-        bind(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(probe, reinterpret_cast<sockaddr *>(&addr), &len);
-        port = ntohs(addr.sin_port);
-        close(probe);
-    }
+    const int port = freePort();
     TGoogleOAuthHelper helper(mailSettings.clientId, mailSettings.clientSecret, port);
     helper.waitMs = 15000;
     std::vector<std::pair<int, std::string>> answers;
